When a record file is refused because its schema holds a trigger, view, table or index that this program does not make, the refusal gives only the kind of object. Whoever has to repair the file must then open it in another tool and search for the object. The same is true when an index for a declared key is missing: the words do not say which key.

Such refusals should name the object they met, or the keys left without an index. The present wording should stay in front, and a strange or very long name must not spoil the message.

The refusals in `foreignSchema` and `foreignTable` for an object this program does not make are built from `kNotOurs` plus a fixed phrase. At the point where each one is returned, the code already holds the `SchemaRow` that caused it, and `r.name` is right there, but the name is dropped. The missing index case is similar. The loop over `found` runs over bare `bool` values, so by the time it sees a false one it no longer knows which key that position belongs to.

These words reach a person. The code that opens a file passes the result of `foreignSchema` into a described `err::BadFile` status, so the text is what the user or the maintainer has to work from. "It holds an index this program does not make" is true but of little help when a table has several indexes, and the name is what one needs in order to drop or inspect the object.

I keep every existing phrase as it is and put the name after it in parentheses. For a file with a trigger called `audit`, the present result is "not a file of this program's: it holds a trigger", and the new one is "not a file of this program's: it holds a trigger (audit)". Putting the name inside the phrase would read slightly better, but anything that looks for the current words would stop finding them. With a suffix, a search for the phrase still succeeds. A comparison against the complete text would not, so I still have to check the existing tests for one.

The names come from the file, so they can hold anything. SQLite accepts line breaks in a quoted name, and this schema is known to be UTF-8 where the runtime's text is in the ANSI code page. Pasting the bytes in directly could break the message over several lines or show wrong letters. A small helper, `shown`, therefore replaces every byte outside blank to `~` with `?`, and cuts a name longer than 64 bytes, marking the cut with three dots. A trigger named `café` in UTF-8 appears as `caf??`, because the last letter takes two bytes. That is crude, but it is enough to recognise the object, and transcoding would be a lot of machinery for a hint in an error text.

An empty name needs its own answer. SQLite allows one in quotes, and an empty pair of parentheses would look like a fault in the message, so `shown` gives "no name". This also matters for the missing keys. I collect their labels into one string and refuse when that string is not empty. If `shown` could return an empty string, a single missing key with a blank label would leave the collected string empty and the file would be accepted. Since `shown` never returns an empty string, the refusal happens in exactly the cases where it happens today.

For missing indexes I list every key concerned instead of stopping at the first, because the person repairing the file needs all of them. If the indexes of `ORD:BYDATE` and `ORD:BYNAME` are both absent, the present text ends in "a key's index is missing", and the new one ends in "a key's index is missing (ORD:BYDATE, ORD:BYNAME)". There is one limit. Indexes are matched by their SQL and not by name, so if two keys have identical definitions and one index is gone, the later key is reported. The two indexes are equivalent, so that is still a useful answer.

The order of the checks stays. Triggers are still looked for before views, and an unmatched index on `records` is still reported before a missing one. An index whose definition was altered is therefore reported under its own name, and not as a missing key. When `records` is itself a view, the phrase already identifies it, so I add no name there.

A test should pin the name for a trigger, a view, an extra table and an extra index, and both labels when two key indexes are dropped. It should also cover a name with a line break, one longer than 64 bytes, and an empty one.

@@ -223,6 +223,22 @@
 
 constexpr const char* kNotOurs = "not a file of this program's: ";
 constexpr const char* kMetaSql = "CREATE TABLE rt_meta(name TEXT PRIMARY KEY, value BLOB)";
+
+// How much of a name a refusal shows.
+constexpr std::size_t kShownName = 64;
+
+// A name as a refusal shows it, never blank: a file may give its objects any
+// name, so a byte that is not plain printable text (a line's end, a letter
+// kept in UTF-8) is shown as '?', and a long name is cut.
+std::string shown(const std::string& name) {
+  if (name.empty()) return "no name";
+  std::string s;
+  for (char c : name.substr(0, kShownName)) s += (c >= ' ' && c <= '~') ? c : '?';
+  return s + (name.size() > kShownName ? "..." : "");
+}
+
+// What a refusal adds to say which object it met.
+std::string which(const std::string& name) { return " (" + shown(name) + ")"; }
 
 // One row of the schema: its type, name, table and SQL (blank when none).
 struct SchemaRow {
@@ -259,23 +275,24 @@
   }
   // What would run first: a trigger, then a view.
   for (const SchemaRow& r : rows)
-    if (r.type == "trigger") return std::string(kNotOurs) + "it holds a trigger";
+    if (r.type == "trigger") return std::string(kNotOurs) + "it holds a trigger" + which(r.name);
   for (const SchemaRow& r : rows)
     if (r.type == "view")
-      return std::string(kNotOurs) + (r.name == "records" ? "its records are a view" : "it holds a view");
+      return std::string(kNotOurs) +
+             (r.name == "records" ? std::string("its records are a view") : "it holds a view" + which(r.name));
   for (const SchemaRow& r : rows) {
     if (r.type == "trigger" || r.type == "view") continue;
     if (r.type == "table") {
       // ANALYZE's statistics are SQLite's own, read by its planner alone.
       if (r.name == "records" || r.name == "rt_meta" || r.name == "sqlite_stat1" || r.name == "sqlite_stat4") continue;
-      return std::string(kNotOurs) + "it holds a table this program does not make";
+      return std::string(kNotOurs) + "it holds a table this program does not make" + which(r.name);
     }
     if (r.type == "index") {
       if (r.table == "records") continue;  // matched against the keys once the declaration is known
       if (r.table == "rt_meta" && r.name == "sqlite_autoindex_rt_meta_1" && !r.hasSql) continue;
-      return std::string(kNotOurs) + "it holds an index this program does not make";
-    }
-    return std::string(kNotOurs) + "its schema holds something this program does not make";
+      return std::string(kNotOurs) + "it holds an index this program does not make" + which(r.name);
+    }
+    return std::string(kNotOurs) + "its schema holds something this program does not make" + which(r.name);
   }
   for (const SchemaRow& r : rows)
     if (r.name == "rt_meta" && r.type == "table" && r.sql != kMetaSql)
@@ -307,10 +324,14 @@
       const int key = static_cast<int>(k);
       if (!found[k] && r.sql == indexHead(key) + quoted(r.name) + indexTail(key, legacy)) found[k] = matched = true;
     }
-    if (!matched) return std::string(kNotOurs) + "it holds an index this program does not make";
-  }
-  for (bool f : found)
-    if (!f) return std::string(kNotOurs) + "a key's index is missing";
+    if (!matched) return std::string(kNotOurs) + "it holds an index this program does not make" + which(r.name);
+  }
+  // Every key left without its index, by its label: of two keys of one
+  // definition, the later is the one named.
+  std::string missing;
+  for (std::size_t k = 0; k < keys; ++k)
+    if (!found[k]) missing += (missing.empty() ? "" : ", ") + shown(file_.keys()[k]->label());
+  if (!missing.empty()) return std::string(kNotOurs) + "a key's index is missing (" + missing + ")";
   return {};
 }
 
